When a committed read on `Client` fails, the Python exception does not say which read it was. A storage error carries only the storage text, and a malformed id is reported without naming the parameter that held it. In a program that issues many lookups and scans, this makes failures hard to trace.

A failed node lookup, edge lookup or scan should also show the method and the arguments it was given, and a malformed id should name its parameter. Exception classes and messages must stay as they are. Interpreters without exception notes may keep today's output.

`read_committed` is where the node lookup, both edge lookups and the two scans meet. When the read returns an error, it raises `storage_error(result.error().display())` and returns `nullptr`. By then it has the client and two callables, but nothing that says which method was called or with what. The resulting exception describes the storage problem and leaves the caller to work out which request ran into it.

The id check in `name_and_id` has a similar gap. `parse_uuid_arg` receives only the text, so its error cannot say whether that text came from `id`, `src` or `dst`. The `arg_str` calls beside it do pass `spec.params[...]`, so a value of the wrong type is already reported with its parameter name. A badly formed UUID is the case that loses that information.

There is a third way to fail, and it comes after the storage call has succeeded. `read_committed` ends with `to_py(*result)`, and for edge lookups that is `edge_answer_to_py_list`, which decodes a run's edges one at a time and raises the storage error of the first one that does not decode. If I added context only where `result` holds an error, a damaged edge could still surface without it. The conversion's null return therefore needs the same treatment.

The obvious fix is to append the call to the message passed to `storage_error`. I decide against it because callers and tests may compare that text, and because it would not help with an exception raised inside a converter. `prefix_type_error` has a similar idea, but it only handles `TypeError` and rewrites the message. An exception note fits better: Python prints it under the message in a traceback, while the class and `str()` of the exception stay the same.

Most of what the note needs is already at hand. `ArgSpec` holds the class name, the method name and the parameter names, and every entry function that calls `read_committed` has one in scope. I pass the spec and the given texts into `read_committed`, and a small helper, `call_text`, joins them into something that reads like the Python call. Its string is built on the failure paths only, so a successful read does no extra formatting.

The id needs one addition. `NameAndId` keeps the parsed `core::NodeId`, but the note should show what the caller typed, and I would rather not assume a particular way of turning a `NodeId` back into text. Keeping the original string as `id_text` settles both points: the value in the note matches the caller's source exactly, including its letter case.

Attaching the note takes some care with the error indicator, since calling `add_note` while an exception is pending is not safe. `note_pending_error` fetches the exception, normalises it so that there is an instance to call, adds the note and restores the exception. If making or adding the note fails, that second error is cleared and the first one is restored. Interpreters before 3.11 have no `add_note`, so they take exactly this path and raise what they raise today. I use `PyErr_Fetch` and `PyErr_Restore` because they exist in old and new interpreters alike.

Take `out_edges("KNOWS", "bob")`. Under the present lines, `name_and_id` raises the error of `parse_uuid_arg("bob")` and nothing more. Under the new lines the same exception is raised, and its `__notes__` holds `argument 'src' in Client.out_edges(edge_type='KNOWS', src='bob')`. The same bad text passed to `in_edges` names `dst` instead, because the name comes from the spec.

Now take `scan_label("Person")` when a table cannot be fetched. Today the caller gets a `RuntimeError` that starts with `korvel storage error:` and has no mention of `Person`. With the change the class and text are the same, and the note reads `in Client.scan_label(label='Person')`. A lookup carries both of its arguments, so the note is enough to repeat the call by hand.

A few edge cases are worth settling. The names come from Python strings and may hold a NUL, so the note is built from a pointer and a length, not from a C string. It is decoded with `replace`, so an odd byte cannot stop it from being made. Values are quoted plainly without escaping, which is fine for text meant to be read by a person. A conversion that runs out of memory also gets the note if there is room to make one, and otherwise stays a bare `MemoryError`.

What counts as a failure does not change. A node that is not found still gives `None`: the converter returns a real object in that case, so the null check after `to_py` does not fire. The conversion also still happens after `with_session` has returned, so describing a failed call never lengthens the time the session lock is held. The id is still rejected before `client_record` is consulted, as it is now.

Tests should pin the two examples above by checking `str()` of the exception and its `__notes__` separately, so that a later change cannot quietly move the context into the message. One more test should make a stored edge undecodable and expect the note on the error that the conversion raises, since that path is the easiest to lose. A lookup of an unknown id should still return `None`. The checks on notes have to be skipped on interpreters older than 3.11, while those on class and message apply everywhere.

@@ -32,9 +32,45 @@
 
 namespace {
 
-// Runs `read(snapshot)` under the session lock; converts its value with `to_py` afterwards.
+// Attaches `text` as a note to the pending Python exception, whose class and message stay as they
+// are. Where no note can be made (interpreters before 3.11 have none), the exception is left
+// without one.
+void note_pending_error(std::string_view text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Python code must not run with an exception set, so it is taken out for the call below.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+  // A failure to add the note must not replace the error it was meant to explain.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
+// The call as an error note shows it, e.g. Client.scan_label(label='Person'). `values` are the
+// texts given for `spec.params`, in the same order and no more of them.
+std::string call_text(const ArgSpec& spec, std::initializer_list<std::string_view> values) {
+  std::string text;
+  text.append(spec.class_name).append(".").append(spec.method_name).append("(");
+  std::size_t i = 0;
+  for (std::string_view value : values) {
+    if (i != 0) text.append(", ");
+    text.append(spec.params[i]).append("='").append(value).append("'");
+    ++i;
+  }
+  text.append(")");
+  return text;
+}
+
+// Runs `read(snapshot)` under the session lock; converts its value with `to_py` afterwards. When
+// either fails, the exception carries a note naming the call, made from `spec` and `values`.
 template <class Read, class ToPy>
-PyObject* read_committed(ClientRecord& client, Read&& read, ToPy&& to_py) {
+PyObject* read_committed(ClientRecord& client, const ArgSpec& spec, std::initializer_list<std::string_view> values,
+                         Read&& read, ToPy&& to_py) {
   // The snapshot is a temporary that dies at the end of the return statement, so what `read`
   // returns must not point into it.
   auto result = with_session(client, [&](storage::WriterSession& s) {
@@ -42,17 +78,22 @@
   });
   if (!result) {
     raise(storage_error(result.error().display()));
+    note_pending_error("in " + call_text(spec, values));
     return nullptr;
   }
   // with_session has returned by now, so converting a long result does not lengthen the time the
   // session lock is held.
-  return to_py(*result);
+  PyObject* answer = to_py(*result);
+  // The conversion can raise a storage error of its own: a run's edges are decoded only there.
+  if (answer == nullptr) note_pending_error("in " + call_text(spec, values));
+  return answer;
 }
 
 // The (name, id) arguments shared by lookup_node, out_edges and in_edges.
 struct NameAndId {
   std::string name;
   core::NodeId id;
+  std::string id_text;  // the id as the caller wrote it, for error notes
 };
 // Fills exactly two slots, so `spec` must declare two parameters. Their names come from
 // `spec.params`, which lets one helper serve `label`/`id` as well as `edge_type`/`src`. An empty
@@ -67,9 +108,11 @@
   auto id = parse_uuid_arg(*text);
   if (!id) {
     raise(id.error());
+    // parse_uuid_arg sees only the text, so the parameter is named here.
+    note_pending_error("argument '" + std::string(spec.params[1]) + "' in " + call_text(spec, {*name, *text}));
     return std::nullopt;
   }
-  return NameAndId{std::move(*name), *id};
+  return NameAndId{std::move(*name), *id, std::move(*text)};
 }
 
 // `dir` decides which end of the edge the id stands for: for an edge a -> b, Out with a and In
@@ -81,7 +124,8 @@
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
   return read_committed(
-      *client, [&](const read::Snapshot& snap) { return read::edge_lookup_answer(snap, a->name, a->id, dir, true); },
+      *client, spec, {a->name, a->id_text},
+      [&](const read::Snapshot& snap) { return read::edge_lookup_answer(snap, a->name, a->id, dir, true); },
       [](const read::EdgeAnswer& edges) { return edge_answer_to_py_list(edges); });
 }
 
@@ -101,7 +145,8 @@
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
   return read_committed(
-      *client, [&](const read::Snapshot& snap) { return snap.lookup_node(a->name, a->id); },
+      *client, kSpec, {a->name, a->id_text},
+      [&](const read::Snapshot& snap) { return snap.lookup_node(a->name, a->id); },
       [](const read::NodeAnswer& node) -> PyObject* {
         // A node that is not found is an answer, not a failure: the caller gets None, while
         // storage errors were already raised in read_committed.
@@ -130,7 +175,8 @@
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
   return read_committed(
-      *client, [&](const read::Snapshot& snap) { return snap.scan_label(*label); },
+      *client, kSpec, {*label},
+      [&](const read::Snapshot& snap) { return snap.scan_label(*label); },
       [](const std::vector<read::NodeView>& nodes) { return node_views_to_py_list(nodes); });
 }
 
@@ -142,7 +188,8 @@
   ClientRecord* client = client_record(self);
   if (client == nullptr) return nullptr;
   return read_committed(
-      *client, [&](const read::Snapshot& snap) { return read::scan_edge_type(snap, *edge_type); },
+      *client, kSpec, {*edge_type},
+      [&](const read::Snapshot& snap) { return read::scan_edge_type(snap, *edge_type); },
       [](const std::vector<read::EdgeView>& edges) { return edge_views_to_py_list(edges); });
 }
 
